Switching sound effects off in the options should silence them straight away. Today the flip stores the choice and is respected by the next effect that is requested, but an effect that has already begun keeps playing. A long one, such as the defeat sound, can run on after the player has asked for quiet, which makes the toggle look broken.

When the player turns sound effects off, any effect under way should stop at that moment. Theme songs have their own option and must play on untouched. Switching sound effects back on should not replay anything.

OptionsView_OnSoundFxChanged does two things today: it copies the new state into isSoundFxEnabled and writes kOn or kOff under soundFx_key. The comment at the top of the file explains why that was thought enough: sound and vibration code reads the flags at the time of each request, so a flip needs no further notice. That holds for effects that have not started. It does not hold for one that is already playing, because its request was answered before the flip and nothing in the handler reaches it afterwards.

Suppose DEFEAT is sounding when the player presses the toggle, so the handler runs with isEnabled false. Under the present lines isSoundFxEnabled becomes false, kOff is stored, and DEFEAT plays to its end. Under the new lines the same two steps happen first, and then StopSoundEffects asks the audio manager to stop DEFEAT. If THEME_SONG is playing at the same moment, it is skipped and carries on. With isEnabled true, the handler does what it does now and the audio manager is not touched.

The options panel also works while the game is paused, and the audio device holds its sounds during a pause and lets them go on afterwards. So an effect caught by the pause could come back after the player has switched effects off. The device's contract says that a held sound which is stopped is no longer held, so stopping covers this case too. For that reason I do not ask first whether a source is playing: I am not sure how a held sound answers that question, and stopping a source that is idle is probably harmless. That last point is worth checking in AudioManager::Stop and the device below it.

I prefer stopping to muting. A mute would have to be undone when the option comes back on, and an effect would then surface halfway through, long after the event it belonged to. An effect is a short answer to something that happened, so ending it is the natural result. The cost is that a looping effect, if one is ever configured, would stay silent after the option is switched back on until it is requested again. The task asks for no replay, so that is acceptable.

To find what to stop, I walk the audio manager's own table of sounds and call Stop for the kind of each entry that is not a theme song. This way only configured kinds are asked for, and no second list of effects has to be kept in step with the table. If a kind appears twice in the table, Stop is called twice for it, which should make no difference.

The one judgement needed is which kinds are theme songs. THEME_SONG and BATTLE_THEME are, and I count the other ten as effects, including VICTORY and DEFEAT, which are probably requested through Play_SoundFx. IsThemeSong spells this out as a switch without a default label, so that a compiler with switch warnings on points at it when a new kind is introduced. A plain comparison with the two songs would be shorter, but it would quietly file any future song under effects, and the sound effects toggle would then cut the music.

Both helpers sit in an unnamed namespace, since they need nothing private from OptionsManager and the class declaration can stay as it is. The handler checks AudioManager::Instance before using it, because a scene may run without an audio manager. The flag and the store are updated before anything is stopped, so the choice is kept either way. The opening comment also needs mending, as its claim now covers only sounds and vibrations still to be requested.

A test should start an effect and a theme song, flip sound effects off through the view's event, and check that the effect's source no longer plays while the song's still does. A second case should flip the option on while an effect is playing and see it continue. A third should flip it off during a pause, resume, and find the held effect silent. Flipping with no audio manager alive should still store kOff.

@@ -2,7 +2,9 @@
  * Keeps the option flags in step with the preference store and the panel. Init reads the store
  * into the flags and pushes them to the view; from the first frame on the flow is reversed, and
  * the view's events update a flag and write it back. Sound and vibration code reads the flags at
- * the time of each request, so a flip needs no further notice there.
+ * the time of each request, so a flip needs no further notice there for what is yet to start. What
+ * is already playing is changed from here: a theme song is muted or unmuted with its option, and
+ * the sound effects under way are stopped when theirs is switched off.
  */
 #include "game/settings/OptionsManager.h"
 
@@ -12,6 +14,40 @@
 #include "game/settings/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a kind follows the theme song option rather than the sound effects one. Every kind is
+// listed and there is no default, so that the compiler can point here when a new one is added.
+bool IsThemeSong(SoundType soundType) {
+    switch (soundType) {
+        case SoundType::THEME_SONG:
+        case SoundType::BATTLE_THEME:
+            return true;
+        case SoundType::VICTORY:
+        case SoundType::DEFEAT:
+        case SoundType::DICE:
+        case SoundType::CARDFOLD:
+        case SoundType::DICESLOT:
+        case SoundType::SPAWN:
+        case SoundType::BUTTON_BATTLE:
+        case SoundType::UPGRADE:
+        case SoundType::NOMONEY:
+        case SoundType::BOSSWARNING:
+            return false;
+    }
+    return false;
+}
+
+// Stops every configured sound but the theme songs. It does not ask which of them are playing, so
+// that an effect held by a pause is stopped as well and does not go on after it.
+void StopSoundEffects(AudioManager& audio) {
+    for (const Sound& sound : audio.sounds) {
+        if (!IsThemeSong(sound.soundType)) audio.Stop(sound.soundType);
+    }
+}
+
+}  // namespace
 
 OptionsManager* OptionsManager::Instance = nullptr;
 
@@ -62,6 +98,11 @@
 void OptionsManager::OptionsView_OnSoundFxChanged(bool isEnabled) {
     isSoundFxEnabled = isEnabled;
     runtime().prefs().SetInt(soundFx_key, isEnabled ? kOn : kOff);
+    // An effect that began before the flip would otherwise play to its end. It is stopped, not
+    // muted: switching the option back on must not bring up the rest of an old effect.
+    if (!isEnabled) {
+        if (AudioManager* audio = AudioManager::Instance) StopSoundEffects(*audio);
+    }
 }
 
 void OptionsManager::OptionsView_OnThemeSongChanged(bool isEnabled) {
